When a NaN or infinity reaches the JSON writer, the error only says that a number is not finite. In a large file nobody can tell which field held the bad value. The message should also name the value and quote the end of the JSON text still buffered before it, kept short and without broken characters, so that the faulty field can be found. The existing wording should stay at the front.

`JsonWriter::number` rejects a value that fails `std::isfinite` with a fixed text, "无法编码 JSON：数值不是有限数". That text is the same for NaN and for both infinities, and it says nothing about where the value sits. `QuarelError` carries the text the user sees, and the writer is meant for files too large to go through a `Json` tree, so a person who meets this error has very little to search with. The useful information is at hand at the moment of the throw: `value` itself, and the bytes between `buffer_.get()` and `cursor_`, which are the most recent output.

I want to quote the end of that buffered text rather than track a current member name. Tracking would need a new data member and extra work on every key, just for a failure that should be rare. The tail also helps inside arrays, where an element has no name of its own but the preceding elements, and often the array's key, are still there. Calling `flush()` to gather more text is the wrong trade, because a refused number would then push output to the sink as a side effect. Reading the buffer changes nothing, and the check stays ahead of `separate()`, so `needsComma_` is still untouched by a rejected value.

Take a writer that has buffered `{"width":` and then receives NaN. Today the message is "无法编码 JSON：数值不是有限数". With the detail it becomes "无法编码 JSON：数值不是有限数（NaN，位于 {"width": 之后）". If the buffer holds `{"points":[1.5` and negative infinity arrives, today's message is again the same fixed text, while the new one ends in "（-Infinity，位于 {"points":[1.5 之后）". No comma follows `1.5`, because the check runs before the separator is written.

The quoted part needs a limit, since the buffer can hold far more than belongs in a message. I keep the last 64 bytes and put "…" in front when something is cut off. A cut at a byte offset can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes, and the quotation begins with a whole character. If the buffer is empty, the location is left out and only the kind of value is given. Just after a flush the quotation may be short, which I accept, because the kind of value is still reported.

The exception type and the start of the message stay as they are. The existing tests expect `QuarelError` for NaN and for negative infinity, and that still holds. New tests should pin down the three value names, the quoted text after a key and after an array element, and the message from a fresh writer without a location. One more should place a Chinese character across the 64-byte cut and check that the message remains valid UTF-8.

@@ -39,6 +39,27 @@
     return 0;
 }
 
+// Names a number that JSON cannot hold and quotes the end of the text `written` before it, so that
+// the message tells which field to look at; for example, （NaN，位于 {"width": 之后）.
+std::string refusedNumberDetail(double value, std::string_view written) {
+    // Enough for a whole plainKey() name of 60 bytes with its quotes and colon.
+    constexpr size_t shownSize = 64;
+    std::string detail = "（";
+    detail += std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    if (!written.empty()) {
+        size_t start = written.size() > shownSize ? written.size() - shownSize : 0;
+        // A cut inside a UTF-8 sequence moves on to the next whole character.
+        while (start > 0 && start < written.size() &&
+               (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80)
+            ++start;
+        detail += start > 0 ? "，位于 …" : "，位于 ";
+        detail += written.substr(start);
+        detail += " 之后";
+    }
+    detail += "）";
+    return detail;
+}
+
 // True when one of the eight bytes at `p` is a quote, a backslash, a slash, a
 // control character or not ASCII (may also be true for a plain byte after such a one).
 bool hasSpecialByte(const unsigned char* p) {
@@ -176,7 +197,11 @@
 
 void JsonWriter::number(double value) {
     // Checked before separate(), so a rejected value leaves needsComma_ unchanged.
-    if (!std::isfinite(value)) throw QuarelError("无法编码 JSON：数值不是有限数");
+    if (!std::isfinite(value)) {
+        // Only the text still in the buffer is quoted; flushing here would send output to the sink.
+        std::string_view written(buffer_.get(), static_cast<size_t>(cursor_ - buffer_.get()));
+        throw QuarelError("无法编码 JSON：数值不是有限数" + refusedNumberDetail(value, written));
+    }
     separate();
     char* p = room(40);
     // Limited to 38 bytes so that the two bytes of ".0" still fit in the 40 reserved.
